The training pose checks pair poses with tasks by index, but they accept an empty task list, which leaves the distance comparison with nothing to compare. They also don't pin down that a list with a damaged task is refused as a whole. Dropping only the damaged task would pair later tasks with the wrong poses. Please cover both cases, with no change to the game itself.

The pose test pairs poses and tasks by index, and its only statement about the two sizes is that `poses.size()` is at least `tasks.TasksList.size()`. That allows surplus poses on purpose, and those skip just the distance comparison. The same bound also accepts a list with no tasks at all. Every pose then counts as surplus, so the comparison between the two tables never happens and the test still passes.

The second weakness follows from the same pairing. If one damaged task were dropped and the rest kept, each later task would move down one index and be matched with the poses of the task before it. The size check cannot notice this, because a shorter list satisfies it more easily. The contract of `TrainingSessionTasksList::Parse` is that such text is refused as a whole, with `error` set and the list left empty. The pose table relies on that rule, so it makes sense to state it beside the pose checks.

For the empty list I assert that `TasksList` is not empty, right after the size check. Requiring equal sizes would be stricter, but it would contradict the comment that allows the table to be longer. For the damaged list I use `Parse` with text built in the test, because `Load` reads shipped content and a test should not need a broken content file. The text holds three tasks and damages the middle one, since a damaged last task would leave no later task to shift.

With zero tasks and, say, four poses, the present check evaluates 4 >= 0 and carries on, whereas the new assertion stops the test there. With three tasks whose middle one lacks `DistenceKM`, a parser that skipped it would return two tasks, and the third would sit at index 1. Nothing in the pose test rules that out by itself. The new test expects `Parse` to return false, the list to be empty and `error` to name `DistenceKM`. It expects the same when the field holds the text "far" instead of a number.

Each damaged case first parses the sound version of the same text into the same list and requires three tasks. This shows that the distance field alone causes the refusal, not some other slip in the test's JSON. It also means the list holds tasks beforehand, so the check that it is empty afterwards cannot pass merely because it started that way. I look for the field's name in `error` and don't compare the whole message, because the exact wording is not what the poses depend on. The tasks' field values come from the format documented with the list, so the sound text should be accepted as it stands. No production code has to change.

@@ -35,6 +35,8 @@
     // shorter; surplus poses still pass the road checks below and skip just the distance
     // comparison.
     ASSERT_GE(poses.size(), tasks.TasksList.size());
+    // An empty list would make every pose a surplus one, and no distance would be compared.
+    ASSERT_FALSE(tasks.TasksList.empty());
     for (std::size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(i);
         const TrainingTaskPoses& p = poses[i];
@@ -69,6 +71,34 @@
         if (i < tasks.TasksList.size()) {
             EXPECT_NEAR(tasks.TasksList[i].DistenceKM, metres / DrivingSceneMap::WorldUnitsPerKm, 0.1);
         }
+    }
+}
+
+// Poses are matched to tasks by index, so one damaged task must cost the whole list: dropping just
+// that task would pair every later one with the poses of the task before it.
+TEST(TrainingPosesTest, ADamagedTaskRefusesTheWholeListInsteadOfShiftingLaterTasksOntoOtherPoses) {
+    using TutorialsSystem::TrainingSessionTasksList;
+    const std::string sound = R"("DistenceKM": 0.3, )";
+    const auto task = [](const std::string& distance) {
+        return R"({"JobTitle": "Drive to the marker", "JobPrice": 0, "Currency": "Money", )" + distance +
+               R"("trailerType": "OpenBox", "jobTypeEnum": "Grocery"})";
+    };
+    // Three tasks, of which only the middle one's distance varies, so that a task follows it.
+    const auto listWith = [&](const std::string& distance) {
+        return R"({"TasksList": [)" + task(sound) + ", " + task(distance) + ", " + task(sound) + "]}";
+    };
+    // The field left out, then a text where a number belongs.
+    for (const std::string& damaged : {std::string(), std::string(R"("DistenceKM": "far", )")}) {
+        SCOPED_TRACE(listWith(damaged));
+        TrainingSessionTasksList tasks;
+        std::string error;
+        // The sound text is accepted, so the distance alone causes the refusal below, and the list
+        // holds tasks that the refusal has to clear.
+        ASSERT_TRUE(TrainingSessionTasksList::Parse(listWith(sound), "tasks.json", tasks, error)) << error;
+        ASSERT_EQ(tasks.TasksList.size(), 3u);
+        EXPECT_FALSE(TrainingSessionTasksList::Parse(listWith(damaged), "tasks.json", tasks, error));
+        EXPECT_TRUE(tasks.TasksList.empty());
+        EXPECT_NE(error.find("DistenceKM"), std::string::npos) << error;
     }
 }
 
